Saving must not cost the player a file. Today flush() replaces whatever file lies at the store's path, even one that is unreadable, or that became damaged or foreign after the store was loaded. Such a file should be kept aside under the usual ".damaged" names, with a warning, and the save should then go through; if it cannot be kept aside, flush() should fail and leave it in place. Keeping a file aside should also stop overwriting ".damaged-99" once the names up to it are taken. A save too large for the next start to accept should fail with a warning, leaving the existing file alone.

The store judges its file once, in load(). There it checks size, syntax, format, version and each value, and anything it rejects goes to keepAside(), which renames the file out of the way. flush() does no such check. It hands path_ and the new text to writeFileAtomically(), which renames the new file over whatever is at that path. The care taken at load time therefore protects only what was there at that moment, and only if the rename in keepAside() worked.

The clearest loss needs just a file without read permission, for example one left behind by a run under another account. load() fails at the stream check, warns "cannot read ...: Permission denied; starting empty" and returns without moving the file. The folder itself is still writable, so the next flush() renames an almost empty store over the player's old one and returns true. Replacing a file by rename needs rights on the folder and none on the file, so nothing stops it.

The second route is a file that changes while the game runs. Suppose the store loads normally, and then another build writes {"format": "ovantis-store", "version": 2, "values": {}} to the same path. At the next start load() would call that "a store of another version" and keep it aside. Today flush() simply destroys it. With the new lines flush() reads the file just before the rename, reaches the same verdict, moves it to ".damaged" and puts its own store in place.

The third loss is in keepAside() itself. Its loop runs while the name exists and n is below 100, so with ".damaged" and ".damaged-2" through ".damaged-99" all present it stops with aside equal to ".damaged-99", a name that is taken. std::rename then silently replaces that file. I could refuse at that point, but then saving would stay blocked until someone tidied the folder. Dropping the upper bound is simpler: the same folder now yields ".damaged-100", and the loop still ends because a folder holds finitely many names.

For flush() to apply the same judgement as load(), the checks have to be separate from their consequences. At present every failed check except the stat and stream ones calls keepAside(), which also clears values_, and clearing the map in the middle of a save would be exactly wrong. I turn the checking code into a free function, readStore(), which changes nothing on disk and returns what it found, the reason in words, and the values. load() turns that result into its existing warnings, and flush() turns it into its own decision. Keeping one set of checks means the two cannot drift apart.

A flag recording that loading failed would be the obvious alternative. It would need a new member in the class, and it would still miss a file that changes after loading. Looking at the file at save time covers both cases and needs no state. The cost is one extra read per flush, which is small because the file's own comment puts a store at a few hundred bytes.

The timing of that look matters. If I moved the old file before writing the new one, a full disk would leave the path empty. writeFileAtomically() already offers a callback that runs once the temporary file is written and synced, so I do the check there. If the write fails, the callback never runs and the file in place stays where it is. The window in which the path holds nothing shrinks to the moment between two renames, and it exists only when a rejected file had to move.

That callback is also where beforeRename_ is passed today, and tests use it to play a crash. The new lambda calls it first, if it is set, and stops when it returns false. A simulated crash therefore still leaves the file at the path untouched, with the temporary file beside it. Only after the hook agrees does makeWay() look at the path.

makeWay() acts on two results, Foreign and Unreadable. A valid store is replaced as before, and a missing file needs no action. When stat fails for another reason, such as a folder that cannot be searched, the rename should fail as well, so I let it report that. Something that is not a regular file is also left to the rename. A folder cannot be replaced by a file, so flush() still returns false there, and a pipe has no saved content to protect.

For an unreadable file I considered refusing to save. That would keep the file safe, but every later save would fail too, and the player would lose the session instead. Moving it aside keeps both, and flush() still returns true as it does today. Refusal remains for the case where the move fails, for instance because the longer name exceeds the file system's limit. Then makeWay() returns false, the lambda removes the temporary file so that failed saves do not leave it behind, and flush() warns and returns false.

One consequence needs handling. readStore() calls a file above kMaxStoreBytes "too large", yet flush() today writes a text of any size. With the new check, a store just over 16 MiB would be written once and then set aside as foreign by the following flush(), and again by each one after that. Such a save is already useless, since the next start rejects it. So flush() now compares text.size() with the same limit, using the same strict comparison, and returns false before touching the disk. The previous file stays, and the values remain in memory.

There is a limit to what this can know. If a store is unreadable during loading but readable again by the time of the save, flush() sees a valid store and replaces it with what is in memory. Telling that apart would take the recorded state I decided against, and the load warning has already named the problem. I accept that, because a valid store at the path is what flush() exists to replace.

What callers get on loading should not move. The reasons passed to keepAside() keep their wording, the "cannot open" and "cannot read" warnings keep theirs, and an absent file still gives an empty store with no warning. The getters read the same map, and find() merely takes the shorter alias for the same type. The JSON that flush() produces is built as before. The new texts are the warnings from makeWay() and the one for an oversized save.

Tests should load a store, overwrite the path with broken JSON or a version 2 store, flush, and then check both the ".damaged" content and the reopened values. A hook returning false over such a file should leave it in place with nothing moved. Another case should fill the names up to ".damaged-99" and expect ".damaged-100" with the older files intact. A string longer than 16 MiB should make flush() return false and leave the earlier store readable. The permission case is worth having too, but it must be skipped when run as root, who can read the file anyway.

@@ -1,6 +1,7 @@
 // The store's file: {"format": "ovantis-store", "version": 1, "values": {key: value, ...}}, where
 // a value is a JSON boolean, an integer, a number with a fraction or exponent (a float), or a
-// string. Anything else in the file makes it foreign, and it is kept aside untouched.
+// string. Anything else in the file makes it foreign, and it is kept aside untouched, both when the
+// store is loaded and when flush() is about to take its place.
 #include "engine/service/UserDefault.h"
 
 #include <rapidjson/document.h>
@@ -27,15 +28,17 @@
 namespace {
 
 // Holds typed values in a map and saves them as one JSON document. Construction runs load(), after
-// which the getters and setters work on the map alone and flush() writes all of it out. load()
-// checks size, syntax, format, version and then each value, and fills the map only when everything
-// passes. Content that fails goes to keepAside(), which tries to rename the file out of the way of
-// the next flush() and leaves the store empty.
+// which the getters and setters work on the map alone and flush() writes all of it out.
+// readStore() checks size, syntax, format, version and then each value, and gives values only when
+// everything passes. load() sends content that fails to keepAside(), which tries to rename the file
+// out of the way and leaves the store empty. flush() asks readStore() again before it replaces the
+// file, which may have changed since load() or be one that load() could not read or move.
 constexpr const char* kFormat = "ovantis-store";
-// load() accepts exactly this number and converts nothing, so raising it sets existing stores
-// aside unless load() also learns the older layout.
+// readStore() accepts exactly this number and converts nothing, so raising it sets existing stores
+// aside unless readStore() also learns the older layout.
 constexpr int kVersion = 1;
-// A store is a few hundred bytes; anything this large is not one of ours.
+// A store is a few hundred bytes; anything larger than this is not one of ours, and flush() does
+// not write it.
 constexpr std::size_t kMaxStoreBytes = 16u << 20;
 
 std::unique_ptr<UserDefault>& instance() {
@@ -70,25 +73,38 @@
     load();
 }
 
-void UserDefault::load() {
-    values_.clear();
+namespace {
+
+using Values = std::map<std::string, std::variant<bool, long long, double, std::string>>;
+
+// Unreachable means that stat failed for another reason than a missing file.
+enum class Found { Nothing, Unreachable, NotAFile, Unreadable, Foreign, Store };
+
+// What readStore() met at a path. `why` says in words what is wrong, for a warning; `values` is
+// filled for Found::Store alone.
+struct StoreFile {
+    Found found;
+    std::string why;
+    Values values;
+};
+
+StoreFile foreign(const std::string& why) {
+    return {Found::Foreign, why, {}};
+}
+
+// Judges the file at `path` and changes nothing on disk; what follows is up to the caller.
+StoreFile readStore(const std::string& path) {
     struct stat info;
-    if (::stat(path_.c_str(), &info) != 0) {
-        // ENOENT is the ordinary first run: an empty store and no warning.
-        if (errno != ENOENT) log::warn("store: cannot open " + path_ + ": " + std::strerror(errno));
-        return;
-    }
+    if (::stat(path.c_str(), &info) != 0)
+        return {errno == ENOENT ? Found::Nothing : Found::Unreachable, std::strerror(errno), {}};
     // stat follows links, so a link to a regular file is accepted. Folders and pipes are turned
     // away before the open, which could block on a pipe.
-    if (!S_ISREG(info.st_mode)) return keepAside("not a file");
-    if (static_cast<std::size_t>(info.st_size) > kMaxStoreBytes) return keepAside("too large");
-    std::ifstream in(path_, std::ios::binary);
+    if (!S_ISREG(info.st_mode)) return {Found::NotAFile, "not a file", {}};
+    if (static_cast<std::size_t>(info.st_size) > kMaxStoreBytes) return foreign("too large");
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream buffer;
     buffer << in.rdbuf();
-    if (!in) {
-        log::warn("store: cannot read " + path_ + ": " + std::strerror(errno) + "; starting empty");
-        return;
-    }
+    if (!in) return {Found::Unreadable, std::strerror(errno), {}};
     std::string text = std::move(buffer).str();
 
     rapidjson::Document document;
@@ -96,25 +112,25 @@
     // the whole file a parse error at the next start.
     document.Parse<rapidjson::kParseNanAndInfFlag>(text.data(), text.size());
     if (document.HasParseError()) {
-        return keepAside("not JSON (byte " + std::to_string(document.GetErrorOffset()) + ": " +
-                         rapidjson::GetParseError_En(document.GetParseError()) + ")");
-    }
-    if (!document.IsObject()) return keepAside("not a store");
+        return foreign("not JSON (byte " + std::to_string(document.GetErrorOffset()) + ": " +
+                       rapidjson::GetParseError_En(document.GetParseError()) + ")");
+    }
+    if (!document.IsObject()) return foreign("not a store");
     auto format = document.FindMember("format");
     auto version = document.FindMember("version");
     auto values = document.FindMember("values");
     if (format == document.MemberEnd() || !format->value.IsString() ||
         std::strcmp(format->value.GetString(), kFormat) != 0)
-        return keepAside("not a store (no \"format\": \"ovantis-store\")");
+        return foreign("not a store (no \"format\": \"ovantis-store\")");
     if (version == document.MemberEnd() || !version->value.IsInt() ||
         version->value.GetInt() != kVersion)
-        return keepAside("a store of another version");
+        return foreign("a store of another version");
     if (values == document.MemberEnd() || !values->value.IsObject())
-        return keepAside("no \"values\" object");
-
-    // Collected apart, so values_ receives the full set or nothing: a single null or array among
-    // the values sends the whole file aside.
-    std::map<std::string, Value> loaded;
+        return foreign("no \"values\" object");
+
+    // The caller receives the full set or nothing: a single null or array among the values makes
+    // the whole file foreign.
+    Values loaded;
     for (const auto& member : values->value.GetObject()) {
         // The explicit length keeps keys that contain a NUL character whole.
         std::string key(member.name.GetString(), member.name.GetStringLength());
@@ -128,18 +144,40 @@
         else if (value.IsDouble())
             loaded[key] = value.GetDouble();
         else
-            return keepAside("the value of \"" + key + "\" is of no stored type");
-    }
-    values_ = std::move(loaded);
+            return foreign("the value of \"" + key + "\" is of no stored type");
+    }
+    return {Found::Store, "", std::move(loaded)};
+}
+
+// Renames the file to the first free name, given back in `aside`; false with errno set on failure.
+// With ".damaged" and ".damaged-2" already present, the file becomes ".damaged-3", leaving the
+// earlier ones alone. The search has no upper end, since stopping at a taken name would make the
+// rename replace the file that has it.
+bool moveAside(const std::string& path, std::string& aside) {
+    aside = path + ".damaged";
+    for (int n = 2; exists(aside); ++n) aside = path + ".damaged-" + std::to_string(n);
+    return std::rename(path.c_str(), aside.c_str()) == 0;
+}
+
+}  // namespace
+
+void UserDefault::load() {
+    values_.clear();
+    StoreFile file = readStore(path_);
+    // The ordinary first run: an empty store and no warning.
+    if (file.found == Found::Nothing) return;
+    if (file.found == Found::Unreachable)
+        return log::warn("store: cannot open " + path_ + ": " + file.why);
+    if (file.found == Found::Unreadable)
+        return log::warn("store: cannot read " + path_ + ": " + file.why + "; starting empty");
+    if (file.found != Found::Store) return keepAside(file.why);
+    values_ = std::move(file.values);
 }
 
 void UserDefault::keepAside(const std::string& why) {
     values_.clear();
-    std::string aside = path_ + ".damaged";
-    // With ".damaged" and ".damaged-2" already present, the file becomes ".damaged-3", leaving the
-    // earlier ones alone. The search ends at ".damaged-99".
-    for (int n = 2; exists(aside) && n < 100; ++n) aside = path_ + ".damaged-" + std::to_string(n);
-    if (std::rename(path_.c_str(), aside.c_str()) != 0) {
+    std::string aside;
+    if (!moveAside(path_, aside)) {
         log::warn("store: " + path_ + " is " + why + " and cannot be kept aside (" +
                   std::strerror(errno) + "); starting empty");
         return;
@@ -151,8 +189,7 @@
 // Null means either no such key or a value of another type, so a getter asked for the wrong type
 // gives its default instead of converting.
 template <typename T>
-const T* find(const std::map<std::string, std::variant<bool, long long, double, std::string>>& map,
-              const std::string& key) {
+const T* find(const Values& map, const std::string& key) {
     auto it = map.find(key);
     return it == map.end() ? nullptr : std::get_if<T>(&it->second);
 }
@@ -225,6 +262,26 @@
 void UserDefault::deleteValueForKey(const std::string& key) {
     values_.erase(key);
 }
+
+namespace {
+// Runs when the new store is about to be renamed over `path`. A store there may be replaced, and
+// what is not a regular file is left to the rename, which refuses a folder. A file that is foreign,
+// or cannot be read to find out, is moved aside first. False means that it could not be moved and
+// must stay where it is.
+bool makeWay(const std::string& path) {
+    StoreFile file = readStore(path);
+    if (file.found != Found::Foreign && file.found != Found::Unreadable) return true;
+    std::string why = file.found == Found::Foreign ? file.why : "unreadable (" + file.why + ")";
+    std::string aside;
+    if (!moveAside(path, aside)) {
+        log::warn("store: " + path + " is " + why + " and cannot be kept aside (" +
+                  std::strerror(errno) + ")");
+        return false;
+    }
+    log::warn("store: " + path + " is " + why + "; kept aside as " + aside + " before saving");
+    return true;
+}
+}  // namespace
 
 bool UserDefault::flush() {
     rapidjson::StringBuffer buffer;
@@ -240,8 +297,8 @@
     writer.StartObject();
     for (const auto& [key, value] : values_) {
         writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
-        // Each alternative takes the JSON form that load() maps back to it. A type added to Value
-        // needs its own branch here and in load(), since whatever is not matched falls into the
+        // Each alternative takes the JSON form that readStore() maps back to it. A type added to
+        // Value needs its own branch here and in readStore(), since whatever is not matched falls into the
         // string branch.
         std::visit(
             [&](const auto& v) {
@@ -261,14 +318,27 @@
     writer.EndObject();
     std::string text(buffer.GetString(), buffer.GetSize());
     text += '\n';
+    // The next load() would set a larger file aside, so it must not replace a store that loads.
+    if (text.size() > kMaxStoreBytes) {
+        log::warn("store: " + path_ + " was not saved (too large)");
+        return false;
+    }
 
     std::string folder = std::filesystem::path(path_).parent_path().string();
     // A bare file name has no parent to create. The result is not checked here, because a folder
     // that is still missing makes the write below fail.
     if (!folder.empty()) FileUtils::getInstance()->createDirectory(folder);
+    // The file in place is judged only once the new one is safely written beside it. The hook goes
+    // first, so a crash that it plays leaves the file in place untouched.
+    auto beforeRename = [this](const std::string& tempPath) {
+        if (beforeRename_ && !beforeRename_(tempPath)) return false;
+        if (makeWay(path_)) return true;
+        std::remove(tempPath.c_str());
+        return false;
+    };
     // values_ is unchanged whether or not this succeeds, so a failed save can be tried again with
     // another flush().
-    if (!writeFileAtomically(path_, text, beforeRename_)) {
+    if (!writeFileAtomically(path_, text, beforeRename)) {
         log::warn("store: " + path_ + " was not saved");
         return false;
     }
